A folder entry in `bundles.json` takes in every file below it, except atlas rectangle files. One stray working file of an unknown type, or one picture that another bundle also lists, therefore fails the whole build, and the way out is to list the folder file by file.

Let a bundle carry an optional `"exclude"` list that narrows its folder entries. It should accept a file, a folder ending in `/`, or an extension such as `*.psd` in any letter case. Files that the bundle lists by name are still packed. An exclude entry that matches nothing in the bundle's folders should fail the build, naming the bundle and the entry, so that a typo does not go unnoticed.

`FilesOf` turns one asset entry into a list of files. For a folder it walks everything below and skips only two things: whatever is not a regular file, and the atlas rectangle files, which go with their picture. Everything else is pushed into `files`, so whoever writes `bundles.json` has no say in what a folder brings along.

That hurts in two situations. The comment above `KindOf` says that an extension outside its list throws and fails the whole build rather than dropping the file, so one layered drawing saved next to the pictures stops all bundles. Also, `BuildBundles` lets an asset be claimed only once, so a folder in one bundle collides with a single file of that folder listed in another. In both cases the remaining choice is to move the file or to replace the folder entry with a list of files that has to be kept up to date by hand.

I don't want to soften either of those errors. Silently dropping unknown extensions would hide a misspelled extension until the asset is missing at run time. Letting a later bundle take a file from an earlier one would make the result depend on the order of the list. An explicit `exclude` list keeps both checks strict and puts the decision next to the folder it concerns. It is also a natural addition to `ReadList`, because `b.value` with an empty vector already gives optional lists for `assets` and `deps`, and a value of the wrong type already ends in the "a bundle entry is malformed" error.

Three forms of entry seem enough. A plain path names one file and a path ending in `/` names a folder with all it contains, the same convention that `assets` uses. `*.psd` names every file with that extension, because working files tend to be scattered over many folders. I leave out general wildcards, since they would need a matcher and rules of their own. A lone `*` gets no special meaning and is compared as an ordinary file path.

Letter case needs some care. `KindOf` lowercases the extension before choosing, so the extension form should do the same: `*.psd` has to match `UI/Login/Panel.PSD` too. The file and folder forms compare exactly, because they are paths and should name what is on disk. All three forms are compared with `rel`, which is relative to the resource folder, so an entry reads `UI/Login/Old/` and not `Old/`.

Only folder entries are filtered. If a bundle names a file outright, that is the clearer statement, so the file stays in even when an exclude entry would match it. This has a useful side effect: a bundle can take `UI/`, exclude `UI/a.png` and also list `UI/a.png` by name, which fails today because the folder has already claimed the file. The comment about that collision has to mention the exception, otherwise it becomes false.

The riskier mistake is an exclude entry that does nothing, such as a misspelled path or a folder without its final `/`. If the file is of a known kind, the build would succeed and pack exactly what was meant to stay out. So I record which entries matched something and throw for any that did not. The record has to span all asset entries of the bundle, because an exclude may concern the second folder and not the first. That is why the set lives in `BuildBundles` and is passed into `FilesOf` by reference.

`LeftOut` must not stop at the first match. With `UI/Login/Old/` and `*.psd` both present, and the only drawing lying in the `Old` folder, stopping early would leave `*.psd` marked as unused and fail a correct list. So the loop goes through every exclude entry and marks each one that matches.

The check also makes separate validation of exclude entries unnecessary. An empty string or a path starting with `/` equals no relative path of a file found below the folder, so it is reported as matching no file. `ends_with` and `starts_with` are safe on an empty string, unlike `back()`. Excluding an atlas rectangle file on its own is reported as well, because those files are skipped before the exclude entries are consulted. Excluding the picture is the right way, since the rectangles travel only with it.

Take a bundle `ui/login.bundle` with `"assets": ["UI/Login/"]`, where the folder holds `Panel.prefab` and `Panel.psd`. Under the present lines `FilesOf` returns both, and the build fails with an error that names the bundle and the drawing. With `"exclude": ["*.psd"]` the new lines return only `UI/Login/Panel.prefab`, and `*.psd` is recorded as used. If the list says `"*.pds"` instead, nothing matches it. The build then still fails on the drawing, because that asset is made before the check for unused entries runs. With the drawing gone and the misspelled entry left, the error is that exclude `*.pds` matches no file in its folders.

For the collision, let one bundle list `UI/` and a later one `UI/a.png`. Today the second bundle throws because the asset "is already in" the first. With `"exclude": ["UI/a.png"]` on the first, the file never reaches `owner` there, so the second bundle claims it normally. References to an excluded asset need no new code: the later pass looks up the owner, and I expect it to complain when no bundle within reach holds the asset. That pass relies on `owner` and the bundle's dependency closure, but this is worth confirming in a test.

Bundles without the list see an empty vector, so `LeftOut` is always false and the files and their sorted order stay as they are. Tests should pin down each of the three forms, the uppercase extension, two entries matching the same file, a file listed by name and excluded at once, and the error for an entry that matches nothing. One more should check that an excluded picture appears in neither `assetNames` nor `sourceFiles`, and that its rectangles are missing from `sourceFiles` too.

@@ -39,9 +39,16 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One entry of bundles.json. The optional exclude list narrows the folders in assets. Its entries
+// are relative to Res, like those in assets, and take three forms: a file, a folder with everything
+// below it when it ends in "/", or every file with an extension:
+//
+//   {"name": "ui/login.bundle", "assets": ["UI/Login/"],
+//    "exclude": ["UI/Login/Notes.txt", "UI/Login/Old/", "*.psd"]}
 struct Listed {
   std::string name;
   std::vector<std::string> assets;
+  std::vector<std::string> exclude;
   std::vector<std::string> deps;
 };
 
@@ -60,11 +67,12 @@
   std::set<std::string> names;
   for (const Json& b : list["bundles"]) {
     Listed l;
-    // A missing name throws, while missing assets or deps become empty lists. An entry that is not
-    // an object, or a key of the wrong type, also ends up in the catch.
+    // A missing name throws, while missing assets, exclude or deps become empty lists. An entry
+    // that is not an object, or a key of the wrong type, also ends up in the catch.
     try {
       l.name = b.at("name").get<std::string>();
       l.assets = b.value("assets", std::vector<std::string>{});
+      l.exclude = b.value("exclude", std::vector<std::string>{});
       l.deps = b.value("deps", std::vector<std::string>{});
     } catch (const Json::exception& e) {
       throw std::runtime_error("bundles.json: a bundle entry is malformed: " + std::string(e.what()));
@@ -82,8 +90,34 @@
   return out;
 }
 
-// Relative paths ("UI/Login/Panel.prefab") of the files one asset entry names, sorted.
-std::vector<std::string> FilesOf(const fs::path& res, const Listed& bundle, const std::string& entry) {
+// Whether one exclude entry names the file rel. Extensions are compared in lower case, as KindOf
+// does, so *.psd covers Panel.PSD too; files and folders must match exactly. An empty or otherwise
+// unusable entry names no file and is reported by BuildBundles as unused.
+bool Excludes(const std::string& entry, const std::string& rel) {
+  if (entry.starts_with("*.")) {
+    const std::string ext = fs::path(rel).extension().string();
+    return CorvaneFramework::StringUtil::Lower(ext) == CorvaneFramework::StringUtil::Lower(entry.substr(1));
+  }
+  return entry.ends_with('/') ? rel.starts_with(entry) : rel == entry;
+}
+
+// Whether the bundle keeps rel out of its folders. Goes through all exclude entries instead of
+// stopping at the first match, so that each of several overlapping entries counts as used.
+bool LeftOut(const Listed& bundle, const std::string& rel, std::set<std::string>& usedExcludes) {
+  bool leftOut = false;
+  for (const std::string& entry : bundle.exclude) {
+    if (!Excludes(entry, rel)) continue;
+    usedExcludes.insert(entry);
+    leftOut = true;
+  }
+  return leftOut;
+}
+
+// Relative paths ("UI/Login/Panel.prefab") of the files one asset entry names, sorted. Only a
+// folder is narrowed by the bundle's exclude list; a file named outright is always kept. The
+// exclude entries that matched a file are added to usedExcludes.
+std::vector<std::string> FilesOf(const fs::path& res, const Listed& bundle, const std::string& entry,
+                                 std::set<std::string>& usedExcludes) {
   // Two dots in a row are refused anywhere, so a name such as a..b.txt is turned down too. The
   // empty check comes first because front() and back() need at least one character.
   if (entry.empty() || entry.front() == '/' || entry.find("..") != std::string::npos) {
@@ -97,6 +131,7 @@
       if (!f.is_regular_file()) continue;
       const std::string rel = fs::relative(f.path(), res).generic_string();
       if (rel.ends_with(kAtlasSuffix)) continue;  // goes with its picture
+      if (LeftOut(bundle, rel, usedExcludes)) continue;
       files.push_back(rel);
     }
     // Directory iteration has no fixed order; sorting keeps the asset order, and with it the
@@ -111,7 +146,7 @@
 
 // Chooses by the lowercased extension alone, so Icon.PNG counts as a picture. hasAtlas matters
 // only for pictures. An extension outside the list throws, which fails the whole build rather than
-// dropping the file.
+// dropping the file; a file meant to stay out of a folder belongs in the bundle's exclude list.
 AssetKind KindOf(const std::string& rel, bool hasAtlas) {
   const std::string ext = CorvaneFramework::StringUtil::Lower(fs::path(rel).extension().string());
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return hasAtlas ? AssetKind::kAtlas : AssetKind::kTexture;
@@ -240,11 +275,13 @@
   std::map<std::string, std::string> owner;  // asset path -> bundle
   std::vector<std::vector<Asset>> assets(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
+    std::set<std::string> usedExcludes;  // over all entries of this bundle
     for (const std::string& entry : listed[i].assets) {
-      for (const std::string& rel : FilesOf(res, listed[i], entry)) {
+      for (const std::string& rel : FilesOf(res, listed[i], entry, usedExcludes)) {
         const std::string path = kAssetPrefix + rel;
         // An asset may be claimed only once. The entries UI/ and UI/a.png collide even within one
-        // bundle, since the folder has already claimed the file.
+        // bundle, since the folder has already claimed the file, unless the bundle with the folder
+        // excludes UI/a.png.
         if (auto [it, fresh] = owner.emplace(path, listed[i].name); !fresh) {
           throw std::runtime_error("bundle '" + listed[i].name + "': asset '" + path + "' is already in '" + it->second + "'");
         }
@@ -253,6 +290,13 @@
         } catch (const std::exception& e) {
           throw std::runtime_error("bundle '" + listed[i].name + "': asset '" + path + "': " + e.what());
         }
+      }
+    }
+    // A misspelled exclude entry would otherwise go unnoticed and pack the very file it was meant
+    // to keep out.
+    for (const std::string& entry : listed[i].exclude) {
+      if (!usedExcludes.count(entry)) {
+        throw std::runtime_error("bundle '" + listed[i].name + "': exclude '" + entry + "' matches no file in its folders");
       }
     }
   }
